CHECK CONDITION sense in descriptor format (response codes 72h and 73h) is misread today, because SenseData looks for its fields at the fixed-format positions. The sense key, codes and progress come out wrong, so a burn or erase in progress can look like a hardware error. SgIoResult should report such sense as 18 bytes of fixed-format sense, with the right key, code, qualifier and deferred state. Information that fits 32 bits, command-specific information, unit code, ILI bit and progress should carry over when their descriptors arrive whole. Sense with any other response code must stay unchanged.

On CHECK CONDITION, SgIoResult takes the sense bytes the kernel wrote, caps them at the size of the exchange's buffer and passes them directly to SenseData::FromDevice. Nothing on that path looks at byte 0, which is where the device states the layout of the rest. The low seven bits of that byte are the response code: 70h and 71h announce fixed format, while 72h and 73h announce descriptor format.

SenseData understands only the first layout. Key() reads the low four bits of byte 2, AdditionalLength() reads byte 7, Code() and Qualifier() read bytes 12 and 13, and Progress() reads bytes 15 to 17. In descriptor format the key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Everything else follows an eight-byte header as a series of typed descriptors. The accessors therefore return plausible but wrong values, which is worse than returning zeros.

A running long write shows the damage. Take the 16 bytes 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00: key 2, code 04h, qualifier 08h, and one sense-key-specific descriptor with progress 4000h. Today Key() returns 4, because byte 2 holds the additional sense code. Code() returns 80h and Qualifier() returns 40h, both taken from inside the descriptor. IsLongWriteInProgress() is false, and Progress() finds no SKSV bit in byte 15, so the user sees a hardware error instead of a drive that is a quarter done.

A plain refusal is misread too. The eight bytes 72 05 21 00 00 00 00 00 mean ILLEGAL REQUEST with code 21h. Today the key comes out as 1, a recovered error, because 21h masked with 0Fh is 1. Code() reads 0, since the device sent no byte 12.

The accessors belong to SenseData, and teaching each of them two layouts would be one solution. It would spread the format question over every accessor, and any code that reads the stored bytes directly would still have to ask it. I prefer to settle it once, where the kernel's answer becomes a ScsiResult. SgIoResult already translates the host, driver and SCSI status there, so bringing the sense to one layout is the same kind of work.

So descriptor sense is rewritten as an 18-byte fixed-format block before FromDevice receives it. Byte 0 becomes 70h for 72h and 71h for 73h, which keeps the difference between a current and a deferred error. The key, code and qualifier move to bytes 2, 12 and 13. Byte 7 is set to 10, the number of bytes that follow it. That value matters, because IsLongWriteInProgress() requires an additional length of at least 6, and the descriptor header's own byte 7 is 0 when no descriptors follow.

The descriptors then fill in the rest. The sense-key-specific bytes go to 15 to 17 with their SKSV bit in the same position, so Progress() works without any change. Command-specific information goes to bytes 8 to 11, the field replaceable unit code to byte 14, and the ILI bit of a block command descriptor to bit 5 of byte 2. For the long write above, the result is 70 00 02 00 00 00 00 0A 00 00 00 00 04 08 00 80 40 00. This reads as key 2, code 04h, qualifier 08h and progress 16384 in 65536ths. The refusal reads as key 5 with code 21h.

The two information fields are eight bytes wide in descriptor format but only four in fixed format. For the information field, fixed format has a VALID bit that can say the value is absent, so I carry it only when the descriptor marks it valid and its upper four bytes are zero. A larger value leaves the bit clear instead of giving a truncated block address that looks real. Command-specific information has no such bit, so its low four bytes are copied under the same condition, and the field stays 0 otherwise.

The descriptor walk has to trust the device's lengths as little as possible. Its end is the smaller of the bytes returned and the header plus its additional length, and a descriptor that runs past that end stops the walk. The 32-byte buffer holds the header, an information descriptor of 12 bytes and a sense-key-specific one of 8 bytes, with four bytes to spare, so the usual combinations arrive whole. If the device sends fewer than four bytes, the missing key, code or qualifier reads as 0, which is how SenseData already treats short sense.

Descriptor types with no counterpart that matters for a CD drive, such as vendor-specific ones, are skipped by their length and the walk goes on. Their contents are lost, and so are the raw descriptor bytes. A caller that prints the sense bytes will therefore see the fixed-format version, with a length of 18 whatever the device sent. I accept this because a consistent layout is more useful to readers of SenseData than the original bytes, but it is a visible difference and the task says so.

Any other response code takes the old path unchanged: FromDevice gets the same span, so fixed sense keeps its bytes and its length. That includes an empty span when the kernel wrote nothing, since reading a missing byte 0 gives 0 and not a descriptor code. The status decisions do not move either, because the format is examined only inside the CHECK CONDITION branch. The comment at the top of the source should mention the rewriting, since it describes how the answer becomes a ScsiResult.

Tests should pin down the long write example through Key(), Code(), Qualifier(), IsLongWriteInProgress() and Progress(), and should check that 73h becomes 71h. An information value that fits 32 bits and one that does not deserve a case each, as does a descriptor whose length runs past the returned bytes. One more case should send fixed-format sense and compare every stored byte and the length with what was sent. The fuzz target that already calls SgIoResult is probably a good place to exercise random descriptor lengths.

@@ -2,12 +2,16 @@
  * Turns one ScsiCommand into an SG_IO header whose CDB, sense and data pointers refer to the
  * exchange and the command's own buffers, and turns the kernel's answer into a ScsiResult.
  * PrepareSgIo must succeed before the SG_IO call, and SgIoResult reads the same exchange
- * afterwards.
+ * afterwards. Sense in descriptor format is rewritten in fixed format on the way, because
+ * SenseData reads its fields at the fixed-format positions.
  */
 #include "drive/transport/SgIoExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace velomar::drive::transport {
 
@@ -17,6 +21,19 @@
 // This driver_status bit only says that sense was returned, so it is not counted as driver
 // trouble.
 constexpr unsigned kDriverSense = 0x08;
+
+// The low seven bits of sense byte 0 name the format. The deferred codes report an error of an
+// earlier command.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr std::size_t kFixedSenseLength = 18;
+// Both formats count the bytes after the first eight in byte 7.
+constexpr std::size_t kSenseHeaderLength = 8;
+
+using FixedSense = std::array<std::uint8_t, kFixedSenseLength>;
 
 unsigned TimeoutMilliseconds(std::chrono::milliseconds timeout)
 {
@@ -53,6 +70,51 @@
     header.dxfer_len = 0;
 }
 
+// A byte the device did not send reads as 0.
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+}
+
+// Bytes 4-11 of a descriptor hold a 64-bit value where fixed format has room for 32 bits.
+bool FitsFixedField(std::span<const std::uint8_t> descriptor)
+{
+    return descriptor.size() >= 12 && std::ranges::all_of(descriptor.subspan(4, 4),
+                                                          [](std::uint8_t b) { return b == 0; });
+}
+
+// Puts what one whole sense descriptor carries where fixed format keeps it. Types without such a
+// place are ignored.
+void ApplyDescriptor(std::span<const std::uint8_t> descriptor, FixedSense& fixed)
+{
+    switch (descriptor[0]) {
+        case 0x00:  // information, with its VALID bit
+            if (FitsFixedField(descriptor) && (descriptor[2] & 0x80) != 0) {
+                fixed[0] |= 0x80;
+                std::ranges::copy(descriptor.subspan(8, 4), fixed.begin() + 3);
+            }
+            break;
+        case 0x01:  // command-specific information
+            if (FitsFixedField(descriptor)) {
+                std::ranges::copy(descriptor.subspan(8, 4), fixed.begin() + 8);
+            }
+            break;
+        case 0x02:  // sense-key specific: the SKSV bit and the progress
+            if (descriptor.size() >= 7) {
+                std::ranges::copy(descriptor.subspan(4, 3), fixed.begin() + 15);
+            }
+            break;
+        case 0x03:  // field replaceable unit code
+            fixed[14] = ByteAt(descriptor, 3);
+            break;
+        case 0x05:  // block commands: the ILI bit
+            fixed[2] |= static_cast<std::uint8_t>(ByteAt(descriptor, 3) & 0x20);
+            break;
+        default:
+            break;
+    }
+}
+
 std::size_t Transferred(const sg_io_hdr& header)
 {
     const auto asked = static_cast<std::size_t>(header.dxfer_len);
@@ -62,6 +124,40 @@
         return asked;
     }
     return asked - std::min(asked, static_cast<std::size_t>(header.resid));
+}
+
+FixedSense ToFixedSense(std::span<const std::uint8_t> returned)
+{
+    const bool deferred = (ByteAt(returned, 0) & kResponseCodeMask) == kDescriptorDeferred;
+    FixedSense fixed{};
+    fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = static_cast<std::uint8_t>(ByteAt(returned, 1) & 0x0F);
+    fixed[7] = static_cast<std::uint8_t>(kFixedSenseLength - kSenseHeaderLength);
+    fixed[12] = ByteAt(returned, 2);
+    fixed[13] = ByteAt(returned, 3);
+    // Each descriptor is a type byte, the count of bytes after the second, and those bytes. One
+    // that runs past the end was cut off and ends the walk.
+    const std::size_t end = std::min(returned.size(), kSenseHeaderLength + ByteAt(returned, 7));
+    std::size_t offset = kSenseHeaderLength;
+    while (offset + 2 <= end) {
+        const std::size_t length = std::size_t{2} + returned[offset + 1];
+        if (length > end - offset) {
+            break;
+        }
+        ApplyDescriptor(returned.subspan(offset, length), fixed);
+        offset += length;
+    }
+    return fixed;
+}
+
+SenseData DecodeSense(std::span<const std::uint8_t> returned)
+{
+    const auto code = static_cast<std::uint8_t>(ByteAt(returned, 0) & kResponseCodeMask);
+    if (code != kDescriptorCurrent && code != kDescriptorDeferred) {
+        return SenseData::FromDevice(returned);
+    }
+    const FixedSense fixed = ToFixedSense(returned);
+    return SenseData::FromDevice(fixed);
 }
 
 }  // namespace
@@ -110,7 +206,7 @@
         result.status = ScsiStatus::CheckCondition;
         // Only the sense bytes the kernel wrote are decoded, capped at the 32-byte buffer.
         const std::size_t written = std::min<std::size_t>(header.sb_len_wr, exchange.sense.size());
-        result.sense = SenseData::FromDevice(std::span(exchange.sense).first(written));
+        result.sense = DecodeSense(std::span(exchange.sense).first(written));
     } else {
         result.status = ScsiStatus::Failed;
     }
